The string table tests let some missing texts through. A numbered list is compared only at its first and last id, so a hole in between passes, and so does a list whose two ends are both missing. Of the tips of the day, only the first is looked at. Two string ids that share a number go unnoticed, and one missing step name counts as different from the rest. Missing strings should be reported with their number in all these places, and one run should name every missing named string, so that a translator or maintainer can fix the table at once.

The weakness starts with how a missing string looks to these tests. Text gives "" when the library has no string for an id, and the comment at the top says that such cases then fail a comparison. That holds only when the other side of the comparison is a fixed, non-empty text. When both sides come from the library, two missing strings are equal and the comparison passes.

The list test shows this most clearly. For each list it compares Text(list.last) with Text(list.first) and then checks that the id after the last has no string. Nothing looks at the ids between the two ends, although the name of the test speaks of each entry. If neither end has a string, the first comparison is "" against "", and the second check is satisfied as well.

Take the window list, which ends at 65289, and assume it has at least three entries and that 65288 has lost its string. Today the test compares 65289 with ID_WINDOW_LIST, finds them equal, finds nothing at 65290 and passes. With a loop over every id after the first, Text(65288) is "" and the expected text is that of ID_WINDOW_LIST, so the test fails and names 65288 together with the bounds of the list.

Walking the whole list needs two more guards. The first id must have words, otherwise a list that is missing completely still passes. The first id must also lie below the last, because a loop from list.first + 1 to list.last does nothing when the order is wrong, and then even the present comparison of the last id would be lost. An ASSERT_LT suits the second guard, since a list with reversed bounds means that the table in the test itself is out of date.

The tips have the same problem in another form. The string header gives only the first tip a name, IDS_TIPS, and says that the others follow, at most to IDS_TIPS + kMostTips - 1. With IDS_TIPS at 910 and kMostTips at 40, that range is 910 to 949. A test that walks the named ids therefore sees 910 and none of the other tips.

For the tips I cannot demand a string at every id, because kMostTips is an upper limit and not a count. What can be demanded is that they are contiguous. I look for the first id without a string and then require that no later id below the limit has one. If 915 is missing while 916 exists, the search stops at 915, and the check reports 916 as following a gap at 915. The code that shows the tips probably stops at the first missing id too, which would make every tip after a gap unreachable, but that still has to be checked.

Two smaller conditions belong with the tips. There must be more than one, because the header speaks of others that follow, and a table cut off after 910 has no gap to find. No other named string id may lie inside the range, or its text would pass for a tip. The neighbouring names in the header are 904 and 950, so this holds today. I do not fix the number of tips, because adding a tip should not require a change to the test.

Shared numbers can hide a missing text as well. C++ allows two enumerators with the same value, and both names then lead to the same string. If their comments promise the same placeholders, the existence check and the placeholder check pass for both, although one of the two texts was never written. A std::map from number to name finds this and lets the failure state both names. I limit it to StringIds, because a command may have a reason to share a number, and I have no ground for forbidding that here.

In the loop over the named strings, the check for existence is an ASSERT_NE, which leaves the test at the first missing string. Someone filling a table would have to run the test once for every hole. Replacing it with a plain EXPECT_NE would go on, but it would also let the placeholder comparison run on "", giving a second, misleading failure for ids whose comment promises "%s". I prefer to record the failure with ADD_FAILURE and continue with the next id. The test still fails in exactly the cases where it fails now.

The step names need one line. Each name is counted among the earlier ones, and the count has to be 0. If only IDS_STEP_THIRD is missing, its name is "", no earlier name is "", and the check passes. Only a second missing name would be reported, and then as a repeat with an empty message. Requiring a non-empty name first reports the right id in both cases. The loop over the named strings also covers these ids, but this test should not depend on another one to be correct.

The fixed texts have a different flaw with the same cause. The checks of IDS_VERSION and IDS_MAKEFILE_HEADER call front() on the result of Text, and front() on an empty string is undefined behaviour. A missing version text might therefore abort the run instead of failing the check. starts_with asks the same question and is simply false for "". It needs C++20, which std::ranges::count in the step name test already requires. I also print the text, since a bare "false" says little.

I considered letting Text itself record a failure when an id has no string, which would cover most of these places at once. It would report the same hole from every test that touches the id, though, and it would give only the number where the loops know the name as well. It would also do nothing for ids that nobody asks for, and those are the actual gap in the lists and the tips. The checks therefore stay where the expectations are.

What has to hold afterwards is that no present check gets weaker. The last id of each list is still compared with the first, the id behind it must still have no string, and the version and the makefile header keep their required first characters. The comment at the top has to change too, because its claim about failing comparisons is too broad. It should say that two missing strings compare equal, so that whoever writes the next check knows to rule out "" as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the library's string table against the id lists from the headers. Every string must
  * exist, and its placeholders must match the comment beside its id. Command strings must hold two
- * lines, each numbered list must repeat its text up to its last id, fixed texts must hold what the
+ * lines, each numbered list must repeat its text at every id up to its last, the tips must follow
+ * one another without a gap, no two string ids may share a number, fixed texts must hold what the
  * program needs, no string may look like a compiler message, step names must differ, and unknown
- * ids must give nothing. Text turns a missing string into "", so such cases fail a comparison
- * instead of dereferencing null.
+ * ids must give nothing. Text turns a missing string into "", which keeps the checks from
+ * dereferencing null. Two missing strings compare equal, so a check that compares texts with each
+ * other has to rule out "" as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,10 +47,24 @@
     // checking anything.
     ASSERT_GT(ids.size(), 100u);
     for (const auto &id : ids) {
-        ASSERT_NE(Text(id.id), "") << id.name;
+        // The loop goes on after a missing string, so that one run names them all.
+        if (Text(id.id).empty()) {
+            ADD_FAILURE() << id.name << " = " << id.id << " has no words";
+            continue;
+        }
         // id.comment is the comment beside the id in its header, which states the placeholders the
         // program passes.
         EXPECT_EQ(Placeholders(Text(id.id)), Placeholders(id.comment)) << id.name << ": " << Text(id.id);
+    }
+}
+
+TEST(LanguageTexts, EveryStringHasANumberOfItsOwn) {
+    // Two names with one number share one string. The other checks accept that when both comments
+    // promise the same placeholders, although one of the two texts is missing.
+    std::map<int, std::string> names;
+    for (const auto &id : StringIds()) {
+        const auto [other, added] = names.emplace(id.id, id.name);
+        EXPECT_TRUE(added) << id.name << " and " << other->second << " are both " << id.id;
     }
 }
 
@@ -66,21 +83,30 @@
     } lists[] = {
         {ID_RECENT_FILES, 34787}, {ID_RECENT_WORKSPACES, 34797}, {ID_TOOL_STEPS, 35047}, {ID_WINDOW_LIST, 65289}};
     for (const auto &list : lists) {
-        // The last id of each list must repeat the text of the first.
-        EXPECT_EQ(Text(list.last), Text(list.first));
+        // With the bounds the wrong way round, the loop below would check nothing.
+        ASSERT_LT(list.first, list.last);
+        // Without this, a list that is missing completely would pass, as "" equals "".
+        const std::string words = Text(list.first);
+        EXPECT_NE(words, "") << list.first;
+        // Every further id, up to and including the last, must repeat the text of the first.
+        for (int id = list.first + 1; id <= list.last; ++id) {
+            EXPECT_EQ(Text(id), words) << id << " in the list from " << list.first << " to " << list.last;
+        }
         // The id just past the last must have no string, so the list ends exactly there.
-        EXPECT_EQ(module::String(list.last + 1), nullptr);
+        EXPECT_EQ(module::String(list.last + 1), nullptr) << list.last + 1;
     }
 }
 
 TEST(LanguageTexts, FixedWordsAreAsTheProgramNeedsThem) {
     EXPECT_EQ(Text(IDS_APP_TITLE), "Thornwell IDE");
     // Only the first character of the version is fixed.
-    EXPECT_EQ(Text(IDS_VERSION).front(), '7');
+    // starts_with is false for a missing text, where front() would be undefined.
+    EXPECT_TRUE(Text(IDS_VERSION).starts_with('7')) << Text(IDS_VERSION);
     EXPECT_EQ(Text(IDS_CREATE_WORKSPACE), "Workspace '%s' doesn't exist. Do you want to create a new one?");
     EXPECT_EQ(Text(IDS_CREATE_PROJECT), "Project '%s' doesn't exist. Do you want to create a new one?");
     EXPECT_NE(Text(IDS_RTOS_QUESTION).find("-swcs"), std::string::npos);
-    EXPECT_EQ(Text(IDS_MAKEFILE_HEADER).front(), '#');  // make has to take the line for a comment
+    // make has to take the line for a comment.
+    EXPECT_TRUE(Text(IDS_MAKEFILE_HEADER).starts_with('#')) << Text(IDS_MAKEFILE_HEADER);
     // The makefile header must stay on one line.
     EXPECT_EQ(Text(IDS_MAKEFILE_HEADER).find('\n'), std::string::npos);
 }
@@ -96,6 +122,8 @@
     std::vector<std::string> names;
     for (int id : {IDS_STEP_FIRST, IDS_STEP_SECOND, IDS_STEP_THIRD, IDS_STEP_FOURTH, IDS_STEP_FIFTH}) {
         std::string name = Text(id);
+        // A single missing name would differ from all the others and pass the check below.
+        EXPECT_NE(name, "") << id;
         // The cast to unsigned char is needed because std::tolower is undefined for negative char
         // values.
         for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -103,6 +131,25 @@
         // reported.
         EXPECT_EQ(std::ranges::count(names, name), 0) << name;
         names.push_back(name);
+    }
+}
+
+TEST(LanguageTexts, TheTipsFollowOneAnotherWithoutAGap) {
+    // Only the first tip has a name, so the checks of the named ids do not reach the others. They
+    // take the ids behind it, and there are at most kMostTips in all.
+    const int limit = IDS_TIPS + kMostTips;
+    int end = IDS_TIPS;
+    while (end < limit && module::String(end)) ++end;
+    // A table cut off after the first tip has no gap, so it has to be caught by the count.
+    EXPECT_GT(end - IDS_TIPS, 1);
+    for (int id = IDS_TIPS; id < end; ++id) EXPECT_NE(Text(id), "") << id;
+    // The first id without a string ends the tips, so none may come after it.
+    for (int id = end; id < limit; ++id) {
+        EXPECT_EQ(module::String(id), nullptr) << id << " follows a gap at " << end;
+    }
+    // A named string among these ids would pass for a tip.
+    for (const auto &id : StringIds()) {
+        EXPECT_FALSE(id.id > IDS_TIPS && id.id < limit) << id.name << " = " << id.id;
     }
 }
 
